The tests for the switch's port pools, its row records and the shared interface lists check only samples in several places. A wrong text in the middle of the port pool or the mask list goes unnoticed. So does a pair of cells swapped the same way when a VLAN, access port or trunk row is read and written, or an address and mask exchanged while interface cells are built. Please cover every pool and mask item, the row fields by name, the captions for each number offered, and the description and no-shut flag in mixed combinations. Existing checks must stay.

The checks in these tests are mostly exact, which is right, because the blanks in the port texts matter. Their weakness is coverage. They compare a few chosen items, or compare a value with itself after a round trip, and a plausible slip in the code under test can pass between those points. The production code needs no change for this. I only want the tests to notice mistakes that they let through at the moment.

The port pool is the clearest case. The checks before the end of the first test compare positions 0, 3, 9, 10 and 11 with their full texts, but no check looks at position 5. If that item read "FastEthernet 0/5 = f0/4", the size would still be twelve and the sampled positions would still match, so the test would pass. With a loop over all twelve positions, the expected text at 5 is "FastEthernet 0/5 = f0/5" and the wrong item fails. The loop needs one exception: port 9 carries a closing blank, so its expected text gets one extra blank and the others get none.

The way back into the pool has the same gap. The case table uses hand-written items, not the ones the pool really offers. I want to take each item from SwitchPortChoices(), cut its short name, give it back and compare. Two facts should hold. The short name is the same after the trip, and the full item is restored for each port except 9. For port 9 the short name " f0/9 " gives "FastEthernet 0/9  = f0/9 ", with two blanks before the "=", so the item differs from the pool's. Writing this as a comparison with port != 9 also pins the oddity down: if somebody trims the blank, the test says so.

The row records hide a subtler problem. SwitchInterfaceRow is tied to a row called sw, but VLANRow, Port2VLANRow and TrunkRow are only built with fromCells and turned straight back with cells(). Suppose VLANRow::fromCells puts "10" into name and "sales" into number, and cells() writes name before number. The result is still {"10", "sales"} and the present check passes, although any code that reads number gets "sales". The comment above says that a swapped pair in either function shows up. That holds for one function at a time, but not for the same swap in both.

I therefore keep each row in a named constant, check its fields by name and then check its cells as before. With the double swap, vlan.number would be "sales" where the test expects "10", so it fails at the right field. An alternative is to build each row from its fields and compare cells(), as the sw row allows, but reading the fields after fromCells is just as strict and keeps the existing inputs. The empty VLAN cell and the blanks around " f0/9 " stay in the test data, so the statement that nothing is trimmed or dropped is now checked on the fields as well.

For the switch captions, the present checks use "0/3" and "0/10 " as port numbers. I run both rules over all the numbers that SwitchFastEthernetNumbers() returns. For "FastEthernet" the caption must be "f" followed by the number exactly as offered, here with an empty VLAN number to show that it plays no part. For "VLAN" with "20" the caption must be "VLAN 20" whichever port number is passed. The closing blank of "0/10 " comes through this loop without special treatment, because the expected text is built from the same number.

On the router side, the name checks cover "Serial" and "FastEthernet" only. I add "Loopback" and "Ethernet" with literal expectations, "l0" and "e0/0", because literals are easiest to trust. After that, a loop over the offered types asserts that each has at least one number and that each number gives the type's lower-cased first letter plus the number. The emptiness check matters, since an empty number list would otherwise make the inner loop succeed without comparing anything. The header describes the name by exactly this rule, so the loop does not invent a new one. An empty type text is also none of the types, and it should give an empty list just as "VLAN" does.

The mask list is checked by its size of 25, its first item "/8" and its last item "/32". A repeated "/16" in place of "/17" would satisfy all three. Comparing position i with "/" and 8 + i closes that gap with a two-line loop. The ASSERT_EQ on the size already stands in front of it, so the loop starts on a list of the right length.

The interface cells have the most practical gap. The checks on typed look at description and noShut, but not at ip and mask. If MakeInterfaceCells exchanged its first two arguments, typed.ip would be "255.0.0.0" and the test would still pass. Both fields now get a check. I also want the mixed combinations, because typed pairs a real description with a set flag. The placeholder with the flag set must give "" and "no shut", and "uplink" with the flag clear must give "uplink" and "". Code that derived one cell from the other would fail there.

I considered one large table that drives all of this, but the functions have different shapes, and the table would be harder to read than a few loops beside the checks they extend. Inside the loops, the failure messages for the pool carry the port number, and the one for an empty number list carries the type, since the loop hides which element went wrong. The literal checks stay next to the loops on purpose: they are independent of any pattern that a loop builds, so an error in the pattern itself cannot go unnoticed.

@@ -20,6 +20,12 @@
     EXPECT_EQ(items.at(9), "FastEthernet 0/9 = f0/9 ");
     EXPECT_EQ(items.at(10), "FastEthernet 0/10 = f0/10");
     EXPECT_EQ(items.at(11), "FastEthernet 0/11 = f0/11");
+    // Every item follows the one pattern, and port 9's alone has the closing blank.
+    for (int port = 0; port < 12; ++port) {
+        const QString closingBlank = port == 9 ? " " : "";
+        const QString expected = QString("FastEthernet 0/%1 = f0/%1").arg(port) + closingBlank;
+        EXPECT_EQ(items.at(port), expected) << port;
+    }
 }
 
 // A short name is all that follows the first "=", blanks included, or the whole text without one.
@@ -48,6 +54,16 @@
     }
     // Given back, port 9's item has two blanks before the "=" and the same short name.
     EXPECT_EQ(ShortPortName(GivenBackPortChoice(" f0/9 ")), " f0/9 ");
+    // The same goes for the pool's own items: each keeps its short name on the way back, and port
+    // 9's is the only one that is not restored.
+    const QStringList items = SwitchPortChoices();
+    ASSERT_EQ(items.size(), 12);
+    for (int port = 0; port < 12; ++port) {
+        const QString shortName = ShortPortName(items.at(port));
+        const QString givenBack = GivenBackPortChoice(shortName);
+        EXPECT_EQ(ShortPortName(givenBack), shortName) << port;
+        EXPECT_EQ(givenBack == items.at(port), port != 9) << port;
+    }
 }
 
 TEST(SwitchRows, CellsRoundTrip) {
@@ -57,11 +73,22 @@
     // Cells keep one fixed order in both directions, so a swapped pair in either function shows up
     // here.
     EXPECT_EQ(SwitchInterfaceRow::fromCells(sw.cells()).cells(), sw.cells());
-    EXPECT_EQ(VLANRow::fromCells({"10", "sales"}).cells(), QStringList({"10", "sales"}));
+    // The rows below start from cells, where the same swap in both functions would cancel out, so
+    // their fields are checked by name as well.
+    const VLANRow vlan = VLANRow::fromCells({"10", "sales"});
+    EXPECT_EQ(vlan.number, "10");
+    EXPECT_EQ(vlan.name, "sales");
+    EXPECT_EQ(vlan.cells(), QStringList({"10", "sales"}));
     // An empty VLAN cell stays in place and the blanks around the port survive: nothing is trimmed
     // or dropped.
-    EXPECT_EQ(Port2VLANRow::fromCells({"", " f0/9 "}).cells(), QStringList({"", " f0/9 "}));
-    EXPECT_EQ(TrunkRow::fromCells({" f0/3", "Dot1Q"}).cells(), QStringList({" f0/3", "Dot1Q"}));
+    const Port2VLANRow accessPort = Port2VLANRow::fromCells({"", " f0/9 "});
+    EXPECT_EQ(accessPort.vlan, "");
+    EXPECT_EQ(accessPort.port, " f0/9 ");
+    EXPECT_EQ(accessPort.cells(), QStringList({"", " f0/9 "}));
+    const TrunkRow trunk = TrunkRow::fromCells({" f0/3", "Dot1Q"});
+    EXPECT_EQ(trunk.port, " f0/3");
+    EXPECT_EQ(trunk.encapsulation, "Dot1Q");
+    EXPECT_EQ(trunk.cells(), QStringList({" f0/3", "Dot1Q"}));
     // Short rows read missing cells as empty.
     EXPECT_EQ(SwitchInterfaceRow::fromCells({"f0/1"}).cells(),
               QStringList({"f0/1", "", "", "", ""}));
@@ -78,6 +105,12 @@
     EXPECT_EQ(SwitchInterfaceName("VLAN", "0/3", "20"), "VLAN 20");
     EXPECT_EQ(SwitchInterfaceName("VLAN", "0/3", ""), "VLAN ");
     EXPECT_EQ(SwitchInterfaceName("FastEthernet", "0/10 ", "20"), "f0/10 ");
+    // Both rules hold for every number on offer.
+    const QStringList numbers = SwitchFastEthernetNumbers();
+    for (const QString& number : numbers) {
+        EXPECT_EQ(SwitchInterfaceName("FastEthernet", number, ""), QString("f%1").arg(number));
+        EXPECT_EQ(SwitchInterfaceName("VLAN", number, "20"), "VLAN 20");
+    }
 }
 
 TEST(InterfaceLists, RouterTypesNumbersAndNames) {
@@ -89,6 +122,18 @@
     EXPECT_TRUE(RouterInterfaceNumbers("VLAN").isEmpty());
     EXPECT_EQ(RouterInterfaceName("Serial", "1"), "s1");
     EXPECT_EQ(RouterInterfaceName("FastEthernet", "0/1"), "f0/1");
+    EXPECT_EQ(RouterInterfaceName("Loopback", "0"), "l0");
+    EXPECT_EQ(RouterInterfaceName("Ethernet", "0/0"), "e0/0");
+    // An empty type is no type either, while each type on offer has numbers to name a row with.
+    EXPECT_TRUE(RouterInterfaceNumbers("").isEmpty());
+    const QStringList types = RouterInterfaceTypes();
+    for (const QString& type : types) {
+        const QString letter = type.left(1).toLower();
+        const QStringList numbers = RouterInterfaceNumbers(type);
+        EXPECT_FALSE(numbers.isEmpty()) << type.toStdString();
+        for (const QString& number : numbers)
+            EXPECT_EQ(RouterInterfaceName(type, number), QString("%1%2").arg(letter, number));
+    }
 }
 
 TEST(InterfaceLists, MaskItemsAndCells) {
@@ -97,6 +142,9 @@
     ASSERT_EQ(masks.size(), 25);
     EXPECT_EQ(masks.first(), "/8");
     EXPECT_EQ(masks.last(), "/32");
+    // The lengths rise by one from item to item, with no gap or repeat.
+    for (int i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(masks.at(i), QString("/%1").arg(8 + i));
     // The placeholder text counts as no description, so it never reaches the cell. The flag
     // becomes text: "no shut" when set, empty otherwise.
     const InterfaceCells placeholder =
@@ -106,4 +154,15 @@
     const InterfaceCells typed = MakeInterfaceCells("1.1.1.1", "255.0.0.0", "uplink", true);
     EXPECT_EQ(typed.description, "uplink");
     EXPECT_EQ(typed.noShut, "no shut");
+    // The address and the mask each reach their own cell.
+    EXPECT_EQ(typed.ip, "1.1.1.1");
+    EXPECT_EQ(typed.mask, "255.0.0.0");
+    // The description and the flag do not depend on each other.
+    const InterfaceCells onlyFlag =
+        MakeInterfaceCells("1.1.1.1", "255.0.0.0", DescriptionPlaceholder(), true);
+    EXPECT_EQ(onlyFlag.description, "");
+    EXPECT_EQ(onlyFlag.noShut, "no shut");
+    const InterfaceCells onlyText = MakeInterfaceCells("1.1.1.1", "255.0.0.0", "uplink", false);
+    EXPECT_EQ(onlyText.description, "uplink");
+    EXPECT_EQ(onlyText.noShut, "");
 }
